The program's tooltip goes away when the user presses a mouse button in a window's content, but it stays when the wheel scrolls that content or a key acts on it. It then describes something that is no longer under it. Turning the wheel or pressing a key should hide it too. Pressing only a modifier or lock key should leave it up, since that changes nothing in the view.

CWindow::eventFilter sees the events of the child widgets it watches, and MouseButtonPress is the one event type for which it calls CToolTip::_GetSingleton()->Hide(). A Wheel or KeyPress event falls into the default branch, which returns false and leaves the tooltip alone. CToolTip has a watchdog, but that hides the tooltip once the mouse has left the application, and here the mouse stays where it is. So the title and value rows of one line can remain on screen while the view below has moved to other lines.

The filter is the right place because it already makes this decision for mouse presses, and windows that leave these events to it gain the behaviour without code of their own. I also considered hiding on Leave. However, the tooltip is shown next to the mouse, so it could end up under the pointer, cause a Leave itself and flicker. Wheel and key input are clear signs that the user has moved on, so I limit the change to those two.

Keys need more care than the wheel. Qt sends ShortcutOverride to the focus widget first, and if the key then matches a shortcut, no KeyPress follows. In a debugger, step commands are probably bound that way, and a step is exactly what makes a displayed value stale. I therefore handle ShortcutOverride together with KeyPress. An ordinary key reaches Hide() twice, which should be harmless because the second call finds nothing left to hide. KeyPress still has to be there for key events that are sent directly to a widget without the shortcut step.

A modifier pressed alone does not change the view, and it is often just the start of a Ctrl+click or Ctrl+wheel whose second half hides the tooltip anyway. A small helper, IsModifierKey, recognises Shift, Control, Alt, AltGr, Meta and the three lock keys. For example, a KeyPress with Qt::Key_Down does nothing to the tooltip today and will hide it. A KeyPress with Qt::Key_Control does nothing today and will still do nothing. For Ctrl+C, the Control press keeps the tooltip, and the C press hides it because key() is then Qt::Key_C. A Wheel event hides it whatever its delta or modifiers are.

All the new cases return false, as the mouse press does, so the view still receives the wheel step or the key and shortcuts keep working. A test should send Wheel, KeyPress and ShortcutOverride through eventFilter after a ShowAt, then check that a show is no longer requested and that the result is false. It should also check that a lone Qt::Key_Shift leaves the request in place. Windows that override eventFilter and handle wheel or key events without passing them on to CWindow keep their present behaviour, so it is worth checking whether any of them show this tooltip.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QGestureEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -33,6 +34,25 @@
     if (CWindow *child = CWindow::GetChildWindow(widget))
         return child;
     return CWindow::GetContainingWindow(widget);
+}
+
+// Keys that change nothing in a view when pressed alone: the modifiers, often
+// the start of a Ctrl+click or Ctrl+wheel, and the lock keys.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -143,7 +163,16 @@
         OnTooltipRequested(static_cast<QHelpEvent *>(pEvent)->pos());
         return false;
     case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        // What the tooltip describes may no longer be under it.
         CToolTip::_GetSingleton()->Hide();
+        return false;
+    case QEvent::ShortcutOverride:
+        // A key that runs a shortcut (a step, say) arrives only as this event,
+        // without a KeyPress after it.
+    case QEvent::KeyPress:
+        if (!IsModifierKey(static_cast<QKeyEvent *>(pEvent)->key()))
+            CToolTip::_GetSingleton()->Hide();
         return false;
     case QEvent::Gesture:
         OnGestureEvent(static_cast<QGestureEvent *>(pEvent));
